When a tool is chosen from the menu or started by a launcher key, the main window can give up without any message. The tool may have no dialog, a command or key code may match no tool, or a settings reload may have ended the attempt. A session's numeric result is lost as well. The debug output should say which tool opens, starts a session or is turned away, and for what reason. It should also give each session's result. Someone reading an adapter trace can then tell what the program was doing. What the user sees must stay as it is.

The main window has several ways of declining to open a tool, and most of them are quiet. In openTool(), a request whose registry entry is null simply returns. In runCommand(), an id that is neither a settings command nor a tool command falls off the end of the function. In tick(), a pending code that ToolForPendingCode() does not recognise is dropped. In all three cases, someone who asks why nothing happened finds no trace of the attempt.

The most confusing case is in openAdapterTool(). When CheckConfiguration() does not allow the attempt to proceed, the function shows a message only if messageText is nonzero, and then it returns. I know of that check that it reloads unusable settings and ends the command even if the reload mended them, in which case messageText is 0. The user then chooses a tool, sees nothing, chooses it again and it works. That is intended behaviour, but in a trace it looks exactly like a lost click.

The session path loses information too. The completion callback receives an outcome with a result, a messageText and an openDialog flag. It shows the message and opens the dialog, but the number itself goes only to the dialog's opener. If openDialog is false, the result disappears altogether. Results from 1000 to 2100 stand for a missing adapter, so the exact value is what a person diagnosing a port or cable problem wants to see.

The debug output is the right place for all of this. It already carries adapter traces and device-change notes, and it stays silent unless it is switched on through the environment. Message boxes would be wrong, because they would change what the user sees and would interrupt the quiet reload. The status bar pane would be a poor choice as well, since it holds hints and idle text that replace one another.

I want the lines to be easy to pick out among adapter traces, so a small helper, Note(), gives each one the prefix "main window: " and ends it with a newline. A second helper, ToolName(), turns a ToolRequest into a readable name. The enum value alone would be a bare number that shifts whenever someone inserts a tool in the middle of the enum. Spelling the names out in a switch costs some length, but a compiler that warns about unhandled enumerators can then point at a tool added later without a name.

Tool::Monitor needs more than its name, because one enumerator serves several buses and monitorVariant tells them apart. I add the variant in parentheses. Take a request with tool Monitor, monitorVariant 1 and adapterCommand false, while no monitor is registered. Today openTool() returns and leaves no note of its own. With the change it still returns at the same point, but the debug output gets "main window: Monitor (variant 1) not opened: it has no dialog".

For the refused configuration I distinguish the two outcomes by messageText, just as the existing code does. Suppose ChangerSettings comes with adapterCommand true and legacySettings false, and the check returns proceed false with messageText 0. Now the function returns without a word. Afterwards it writes "main window: ChangerSettings not opened: settings reloaded and usable now, try again". With messageText 107 the same line ends in "settings still unusable after a reload, message 107", and the message box appears as before. A request with legacySettings set says "legacy settings" instead, because a different file is reloaded then.

Successful openings deserve a line as well, not only the refusals. Adapter frames in a trace mean little if the reader cannot tell which tool caused them. On the path without a session, I write the note before calling the entry's open function, because that call may run the dialog's event loop until the dialog closes. A note written afterwards would then land behind all of the dialog's own traces. If PrepareToolOpening() declines, the note gives its message number, which may be 0.

On the session path, order matters in the same way. The start note is written on the GUI thread before worker_.post(), so whatever the session traces comes after it. The result note belongs in the completion callback, which runs on the GUI thread once the job is finished. There it can read the outcome without sharing it with the bus thread. setEnabled(true) must remain the first statement of that callback, since its comment depends on it, so the note follows it and precedes the message box. I considered noting the result inside the job, but the callback already has the request and the complete outcome together.

With a result of 1500, messageText 0 and openDialog false, the callback today enables the window and does nothing else. It will additionally write the tool's name followed by " session result 1500, no dialog". When there is a message, its number stands between the result and the dialog part. I keep the message and the dialog as separate facts because the existing code tests them independently, so both can apply to one outcome.

Nothing in control flow moves: the new else branches contain only a note, and every return stays where it is. The comment in runCommand() that an unknown id does nothing would no longer be quite true, so I reword it. Debug output will now come from the GUI thread in more situations than before, possibly while a bus job is tracing. DebugOutput() probably copes with that already, because device-change notes come from the bus thread, but it is still worth checking.

Tests can watch the text through SetDebugOutputObserver(). They should pin down the unregistered tool with its variant, an unknown command id, an unknown pending code, and both endings of the refused configuration. A session test should check that the start line precedes the result line and that the window is enabled again. It is best to pick lines by the "main window: " prefix, so that adapter traces in between do not matter. An existing test that compares the complete debug output while opening a tool would need a look, though I think that is unlikely.

@@ -40,6 +40,50 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the debug output about a tool the main window opens or declines to open.
+void Note(const std::string& text) {
+    platform::DebugOutput("main window: " + text + "\n");
+}
+
+// The tool as the debug output names it. One monitor serves several buses, so its variant is added.
+std::string ToolName(const ToolRequest& request) {
+    switch (request.tool) {
+    case Tool::ChangerSimulator:
+        return "ChangerSimulator";
+    case Tool::BillValidatorSimulator:
+        return "BillValidatorSimulator";
+    case Tool::CashlessSimulator:
+        return "CashlessSimulator";
+    case Tool::VendingSimulator:
+        return "VendingSimulator";
+    case Tool::Monitor:
+        return "Monitor (variant " + std::to_string(request.monitorVariant) + ")";
+    case Tool::Diagnostics:
+        return "Diagnostics";
+    case Tool::ChangerSettings:
+        return "ChangerSettings";
+    case Tool::BdvSimulator:
+        return "BdvSimulator";
+    case Tool::CcTalkSimulator:
+        return "CcTalkSimulator";
+    case Tool::K7Simulator:
+        return "K7Simulator";
+    case Tool::Prices:
+        return "Prices";
+    case Tool::Tokens:
+        return "Tokens";
+    case Tool::IrdaTest:
+        return "IrdaTest";
+    case Tool::TalkMonitor:
+        return "TalkMonitor";
+    case Tool::PaymentDllTest:
+        return "PaymentDllTest";
+    case Tool::EndTest:
+        return "EndTest";
+    }
+    return "tool " + std::to_string(static_cast<int>(request.tool));
 }
 
 } // namespace
@@ -245,7 +289,7 @@
         break;
     }
     // An empty result means the id is no settings command and passes on to the tools; an id
-    // unknown there too does nothing.
+    // unknown there too is only noted in the debug output.
     if (const auto saved = ApplySettingsCommand(context_.state, commandId)) {
         reportSave(*saved);
         updateMenuStates();
@@ -253,6 +297,8 @@
     }
     if (const auto request = ToolForCommand(commandId)) {
         openTool(*request);
+    } else {
+        Note("command " + std::to_string(commandId) + " belongs to no tool");
     }
 }
 
@@ -292,6 +338,8 @@
             // The request takes the same path as one from the menu, including the check that the
             // tool is registered.
             openTool(*request);
+        } else {
+            Note("pending dialog code " + std::to_string(actions.pendingCode) + " belongs to no tool");
         }
     }
     if (actions.messageText != 0) {
@@ -308,6 +356,7 @@
 void CMainFrame::openTool(const ToolRequest& request) {
     const ToolEntry* entry = tools_.find(request.tool);
     if (entry == nullptr) {
+        Note(ToolName(request) + " not opened: it has no dialog");
         return; // the tool's dialog is not part of the program yet
     }
     if (request.adapterCommand) {
@@ -325,8 +374,13 @@
         reportSave(SaveSettings(context_.state));
     }
     if (opening.open) {
+        // Noted before the call, which may run the dialog's own event loop until it closes.
+        Note(ToolName(request) + " opens without a session");
         // The last argument carries a session's result; no session ran on this path, so it is 0.
         entry->open(this, request, 0);
+    } else {
+        Note(ToolName(request) + " not opened: its preparation declined, message " +
+             std::to_string(opening.messageText));
     }
 }
 
@@ -340,6 +394,13 @@
     // Checked before the window is disabled, so the early return leaves it usable.
     const ConfigurationCheck check = CheckConfiguration(context_.state, request.legacySettings);
     if (!check.proceed) {
+        // A reload that mended the settings ends the attempt too, and no message box tells so.
+        const std::string reload =
+            check.messageText != 0
+                ? "still unusable after a reload, message " + std::to_string(check.messageText)
+                : "reloaded and usable now, try again";
+        Note(ToolName(request) + " not opened: " +
+             (request.legacySettings ? "legacy settings " : "settings ") + reload);
         if (check.messageText != 0) {
             showMainText(check.messageText, kErrorCaption, true);
         }
@@ -347,6 +408,8 @@
     }
     auto outcome = std::make_shared<SessionOutcome>();
     setEnabled(false); // one tool at a time, also while its session starts
+    // Noted before the job is posted, so that the session's own traces follow this line.
+    Note(ToolName(request) + " starts its session");
     // The job and the callback run after this function has returned, so the session, the opener,
     // the request and the settings are copied into them. The bus gets its settings on its own
     // thread and does not read the program state there.
@@ -359,6 +422,12 @@
             // Comes first and for every outcome; otherwise a failed session would leave the main
             // window disabled.
             setEnabled(true);
+            std::string note = ToolName(request) + " session result " + std::to_string(outcome->result);
+            if (outcome->messageText != 0) {
+                note += ", message " + std::to_string(outcome->messageText);
+            }
+            note += outcome->openDialog ? ", dialog opens" : ", no dialog";
+            Note(note);
             if (outcome->messageText != 0) {
                 showMainText(outcome->messageText, kErrorCaption, true);
             }
